The layout reader tests exercise only the reading step. Front ends decide whether a player's layout may be written through the combined layout check, and these tests should cover that check too: it accepts written labyrinths, refuses malformed text for the reader's reason, and refuses a readable layout that breaks a labyrinth rule, listing the problems. One wrongly accepted document should no longer stop the remaining cases from running. The tests should also confirm that a bare rooms list in reverse order is enough, that an unlisted room leaves an empty cell, and that the size limit is exact.

The present tests pass each text to `readLayout` and look at its result. That is half of what happens to a player's own layout. The program's front ends decide through `checkLayout`, which runs the reader, then every rule of `verifyStream`, and returns the cells, a list of problems and a refusal text. If `checkLayout` dropped the reader's message, or returned cells together with problems, nothing in these assertions would notice. I want the same inputs to pin both functions.

The second weakness is how failures are reported. The loop over the broken values uses `ASSERT_FALSE(cells.ok())`, which leaves the test function on the first document that is wrongly accepted. The rows after it, the "not json" check, the area 200 check and the text faults further down then do not run. The loop over the text faults already avoids this with `ADD_FAILURE` and `continue`. The two loops do the same job, so they should behave the same way.

I therefore put the refusal check into one helper, `expectRefused`, which takes the text, the expected part of the message and the name of the case. It reports an accepted text as a failure and returns, so the calling loop goes on. Otherwise it looks for the expected text in the reader's message. It then calls `checkLayout` on the same text and expects no cells, no problems and a refusal that contains the same expected text.

I considered comparing `checked.refusal` with `cells.error().message` for equality. The contract says that the refusal gives the reader's reason and names the file, but it does not promise an identical string. Each row already states the part of the message that matters, so requiring that part in both messages is as strict as the existing cases. It also does not tie the test to wording that neither function promises.

The "not json" case shows what is gained. At present the only expectation is that `readLayout("not json", "spoiler.json").ok()` is false, so an empty or misleading message would pass. With the helper, the message must contain "spoiler.json: line 1, ", and so must the refusal from `checkLayout`. I leave the column out of the expectation, because the line is certain for a text on one line, while the exact column depends on how the parser reports its position.

The base document also needs a shared source. It is built inside the refusal test from seed 3, and I want several tests to start from it. `goodDescription` builds it in the same way, including the dump and the second parse as plain `nlohmann::json`. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failed decode with `EXPECT_TRUE` and returns a null value. Each test that uses it then asserts `good.is_object()` or the equivalent before it touches a key.

A gtest fixture with the decode in `SetUp` would be the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the existing tests or move some of them to another suite. The plain function keeps the `LayoutReader` suite and the names of both existing tests, so a filter that selects them by name still finds them.

With the shared document, the single long test can be divided where its subject changes. The refused values stay under the existing name. The area in a byte of its own becomes a test of acceptance, and the faults that exist only as text get their own test, which keeps the encoder check after them. None of these parts needs a result from another, so a fatal assertion in one no longer hides the others.

The most important new case is a layout that can be read but must not be written. I set `area` to 200 in the first plain room. Under the present lines, the same value in the plain rooms only shows that `readLayout` accepts it, and the comment there leaves it to verify to say whether it names an area. The new test continues from that point: `verifyStream` must find something, because areas run from 0 to 10, and `checkLayout` must then return no cells.

For that layout I take the expected problems from `verifyStream` and do not write down a count. A wrong area can break more than one rule, and a fixed number would fail whenever verify learned to report one thing more. If verify finds two problems, the refusal must begin with "spoiler.json: 2 problem", and `checked.problems` must hold two lines that contain the two messages in order. Changing a single room keeps the count small, so digit grouping in the number should not matter.

Acceptance by `checkLayout` is best pinned where many labyrinths already pass through. In the round trip over the written seeds I add a `checkLayout` call on the same description. I expect cells and an empty problem list, with the refusal printed on failure. It costs a second read and verification for each seed, which is probably small beside generating the image. It also guards against a combined check that refuses valid layouts.

The reader's contract also says that counts, areas, links and offsets are not read, which matters to someone who writes a layout by hand. A document that holds just the `rooms` list, reversed, should therefore encode to exactly the stream of seed 3. Comparing the encoded bytes is stronger than comparing a few cells. Reversing the list shows that a room's place comes from `x` and `y`, not from its index.

From that same list I then take away the first room and read it again. The cell at that room's `x` and `y` must be a room in the first reading and not in the second. This pins the rule that an unlisted cell is empty, and it also shows that an incomplete labyrinth is still readable. I do not verify or encode this smaller layout, since its completeness is not the reader's concern.

Finally, the size limit deserves a check on both sides. Whitespace may follow the document, so I pad the good text with blanks to exactly `maxLayoutSize`, which is 4,194,304 bytes, and expect it to be accepted. One more blank must give "spoiler.json: is 4,194,305 bytes". `refuseLargeLayout` must agree at both sizes, because it answers before a file is read. I also include `<functional>`, `<cstdint>` and `<string>` directly, since the tests use those types themselves.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,33 @@
 
 namespace labyrinth {
 namespace {
+
+// The description of seed 3's labyrinth, which the tests below break or trim.
+// Dumped and parsed again as plain nlohmann::json, so it can be edited in
+// place; null, with the failure reported, when the image does not decode.
+nlohmann::json goodDescription() {
+    const auto written = testing::writtenImage(3);
+    const auto decoded = decodeStream(written.image);
+    EXPECT_TRUE(decoded.ok());
+    if (!decoded.ok()) return nullptr;
+    return nlohmann::json::parse(labyrinthJson(decoded.value(), "a b c d").dump());
+}
+
+// Expects `text` to be refused with `says` in the message, by the reader and
+// by the check that every front end puts a layout through. A text that is
+// taken is reported, and the caller goes on with its next case.
+void expectRefused(const std::string& text, const std::string& says, const std::string& what) {
+    const auto cells = readLayout(text, "spoiler.json");
+    if (cells.ok()) {
+        ADD_FAILURE() << what << ": taken";
+        return;
+    }
+    EXPECT_NE(cells.error().message.find(says), std::string::npos) << what << ": " << cells.error().message;
+    const CheckedLayout checked = checkLayout(text, "spoiler.json");
+    EXPECT_FALSE(checked.cells.has_value()) << what;
+    EXPECT_TRUE(checked.problems.empty()) << what;
+    EXPECT_NE(checked.refusal.find(says), std::string::npos) << what << ": " << checked.refusal;
+}
 
 TEST(LayoutReader, EveryWrittenLabyrinthsDescriptionGivesItsRecordsAgain) {
     // Fifty seeds give fifty written images; each must come through decoding, description, reading
@@ -44,6 +74,10 @@
         ASSERT_TRUE(cells.ok()) << "seed " << seed << ": " << cells.error().message;
         // An empty list from verifyStream means it has no complaint about the cells read back.
         EXPECT_TRUE(verifyStream(cells.value()).empty()) << "seed " << seed;
+        // The check that every front end makes before writing a layout takes it too.
+        const CheckedLayout checked = checkLayout(description, "spoiler.json");
+        EXPECT_TRUE(checked.cells.has_value()) << "seed " << seed << ": " << checked.refusal;
+        EXPECT_TRUE(checked.problems.empty()) << "seed " << seed;
         const auto stream = encodeCells(cells.value());
         ASSERT_TRUE(stream.ok()) << "seed " << seed << ": " << stream.error().message;
         // Encoding the cells read back must give the writer's stream byte for byte, so the
@@ -53,12 +87,9 @@
 }
 
 TEST(LayoutReader, WhatIsNoDescriptionIsRefusedWithThePlaceNamed) {
-    // Seed 3 gives the base document; each row breaks one thing in its own copy of it.
-    const auto written = testing::writtenImage(3);
-    const auto decoded = decodeStream(written.image);
-    ASSERT_TRUE(decoded.ok());
-    // Dumped and parsed again as plain nlohmann::json, so each row can edit it in place.
-    const nlohmann::json good = nlohmann::json::parse(labyrinthJson(decoded.value(), "a b c d").dump());
+    // Each row breaks one thing in its own copy of the good document.
+    const nlohmann::json good = goodDescription();
+    ASSERT_TRUE(good.is_object());
     // Each row: what is broken, how it is broken, and text the error message must contain.
     const struct {
         const char* what;
@@ -97,13 +128,15 @@
         row.change(document);
         // The changed document is dumped again, so the reader is handed text just as it would read
         // a file.
-        const auto cells = readLayout(document.dump(), "spoiler.json");
-        ASSERT_FALSE(cells.ok()) << row.what;
-        EXPECT_NE(cells.error().message.find(row.says), std::string::npos) << row.what << ": " << cells.error().message;
+        expectRefused(document.dump(), row.says, row.what);
     }
-    // Text that is no JSON at all is refused too; its message is not checked here.
-    EXPECT_FALSE(readLayout("not json", "spoiler.json").ok());
-
+    // Text that is no JSON at all is refused too, with its line named.
+    expectRefused("not json", "spoiler.json: line 1, ", "no JSON at all");
+}
+
+TEST(LayoutReader, AnAreaInAByteOfItsOwnIsTakenWhateverItNames) {
+    const nlohmann::json good = goodDescription();
+    ASSERT_TRUE(good.is_object());
     // A record that gives the area a byte of its own takes any byte there
     // (whether it names an area is verify's to say).
     nlohmann::json wide = good;
@@ -117,7 +150,29 @@
     EXPECT_EQ(std::count_if(wideCells.value().cells.begin(), wideCells.value().cells.end(),
                             [](const DecodedCell& c) { return c.area == 200; }),
               good["summary"]["plain"].get<long>());
-
+}
+
+TEST(LayoutReader, ALayoutThatBreaksARuleIsReadButNotFitToWrite) {
+    nlohmann::json broken = goodDescription();
+    ASSERT_TRUE(broken.is_object());
+    // One plain room names an area that no labyrinth has.
+    for (auto& room : broken["rooms"]) if (room["record"] == "plain") { room["area"] = 200; break; }
+    const auto cells = readLayout(broken.dump(), "spoiler.json");
+    ASSERT_TRUE(cells.ok()) << cells.error().message;
+    const auto problems = verifyStream(cells.value());
+    ASSERT_FALSE(problems.empty());
+    // The check gives no cells, tells how many problems there are, and lists each of them.
+    const CheckedLayout checked = checkLayout(broken.dump(), "spoiler.json");
+    EXPECT_FALSE(checked.cells.has_value());
+    EXPECT_EQ(checked.refusal.find("spoiler.json: " + std::to_string(problems.size()) + " problem"), 0U) << checked.refusal;
+    ASSERT_EQ(checked.problems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(checked.problems[i].find(problems[i].message), std::string::npos) << checked.problems[i];
+}
+
+TEST(LayoutReader, WhatOnlyTheTextShowsIsRefusedWithThePlaceNamed) {
+    const nlohmann::json good = goodDescription();
+    ASSERT_TRUE(good.is_object());
     // What only the text shows: numbers beyond 64 bits as written, a key
     // that stands twice (the second would silently win), and what is no JSON
     // at all, with its line and column and the text there.
@@ -160,16 +215,7 @@
         {"a word after the document and blank lines", text + "\n\n  x", "spoiler.json: line 3, column 3: \"x\" follows the document"},
         {"a document cut short", text.substr(0, firstY), "spoiler.json: " + column(firstY) + "the text ends before the document does"},
     };
-    for (const auto& row : texts) {
-        const auto cells = readLayout(row.document, "spoiler.json");
-        // A row that is accepted is reported as a failure and skipped, since there is no message
-        // to check.
-        if (cells.ok()) {
-            ADD_FAILURE() << row.what << ": taken";
-            continue;
-        }
-        EXPECT_NE(cells.error().message.find(row.says), std::string::npos) << row.what << ": " << cells.error().message;
-    }
+    for (const auto& row : texts) expectRefused(row.document, row.says, row.what);
 
     // A link number that its record cannot carry is refused when encoded.
     auto cells = readLayout(good.dump(), "spoiler.json").value();
@@ -182,5 +228,44 @@
     EXPECT_NE(encodeCells(cells).error().message.find("area-mark record cannot carry"), std::string::npos);
 }
 
+TEST(LayoutReader, TheListOfRoomsIsEnoughInAnyOrder) {
+    const nlohmann::json good = goodDescription();
+    ASSERT_TRUE(good.is_object());
+    // Counts, areas and links follow from the rooms, and a room's place from its x and y: the list
+    // alone, backwards, gives the very stream that was written.
+    nlohmann::json bare;
+    bare["rooms"] = good["rooms"];
+    std::reverse(bare["rooms"].begin(), bare["rooms"].end());
+    const auto cells = readLayout(bare.dump(), "spoiler.json");
+    ASSERT_TRUE(cells.ok()) << cells.error().message;
+    const auto stream = encodeCells(cells.value());
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    EXPECT_EQ(stream.value(), testing::writtenImage(3).click.stream);
+
+    // A cell whose room is not listed is empty.
+    const int x = bare["rooms"][0]["x"].get<int>();
+    const int y = bare["rooms"][0]["y"].get<int>();
+    bare["rooms"].erase(bare["rooms"].begin());
+    const auto fewer = readLayout(bare.dump(), "spoiler.json");
+    ASSERT_TRUE(fewer.ok()) << fewer.error().message;
+    EXPECT_TRUE(cells.value().at(x, y).isRoom());
+    EXPECT_FALSE(fewer.value().at(x, y).isRoom());
+}
+
+TEST(LayoutReader, ADescriptionOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
+    const nlohmann::json good = goodDescription();
+    ASSERT_TRUE(good.is_object());
+    // Blanks after the document fill it up to the limit.
+    std::string text = good.dump();
+    text.resize(static_cast<std::size_t>(maxLayoutSize), ' ');
+    const auto cells = readLayout(text, "spoiler.json");
+    EXPECT_TRUE(cells.ok()) << cells.error().message;
+    expectRefused(text + " ", "spoiler.json: is 4,194,305 bytes", "one byte more");
+    // The size alone, asked before a file is read, gives the same answers.
+    const auto limit = static_cast<std::uint64_t>(maxLayoutSize);
+    EXPECT_TRUE(refuseLargeLayout("spoiler.json", limit).empty());
+    EXPECT_NE(refuseLargeLayout("spoiler.json", limit + 1).find("spoiler.json"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace labyrinth
